The channel tests put a listener in the holder's place only once, and that listener never accepts a connection. So nothing pins what a command is told when something at the path takes the request and then behaves badly. Please cover a reply that arrives in separate pieces, a listener that hangs up after reading the request, and one that reads the request and then sends nothing or only the start of a reply. A command must get the whole reply, learn of the hang-up, or give up after its time-out. The existing checks must stay.

The only listener in these tests that is not an `InstanceClaim` is the `silent` socket. It is bound and listening, but nobody calls `accept` on it. The asker can still connect, because the kernel queues the connection, and then it waits out its 300 ms and reports `NoAnswer`. That pins one kind of silence, in which the request is never read.

The other ways a listener can misbehave are more interesting for a command. The contract of `AskOverChannel` separates `Answered`, `NoAnswer` and `HungUp`, and says that the call waits at most `timeoutMs` for the reply line. The last two outcomes both mean that no reply came, and only what happens on the connection tells them apart. A process that takes the request and stalls must lead to `NoAnswer`, and one that takes it and closes must lead to `HungUp`.

A real `InstanceClaim` is a poor tool for this. Its handler returns a complete `QByteArray`, so a test cannot make it send half a line, pause between bytes or drop the connection at a chosen moment. The test that expects `longReply.chopped(1)` covers a 3 MiB reply, which probably needs several reads, but the test does not control where the reply is cut. I want a stand-in that decides exactly what goes over the socket and when.

The socket setup already exists inline in the silent case, so I move it into the fixture as `ListenInHoldersPlace`. It keeps both `ASSERT_EQ` checks, on `bind` and on `listen`. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The descriptor becomes the member `listening_`, closed by the fixture's destructor. At present `::close(silent)` is the last statement of the test, so a failed assertion on `bind` or `listen` skips it. In tests that never listen, `listening_` is -1 and `close` simply fails without effect.

On top of that, `AskStandIn` runs the listener's side on another thread while the test thread asks. The thread accepts one connection, reads up to the newline and hands the connection to a callback, which decides what happens next. I considered a parameter holding a list of pieces to send, but hanging up would then need a flag beside it. A callback expresses all the cases without one.

The lifetime of the connection matters. If the listener's thread closed it on finishing, a listener meant to be silent would really be one that hangs up, and the result would be `HungUp` instead of `NoAnswer`. So `AskStandIn` closes the connection only after `AskOverChannel` has returned and `taken.get()` has joined the work. That `get` also makes it safe to read `connection` on the test thread. For the hang-up case the callback calls `shutdown` with `SHUT_RDWR`, which the asker sees as the end of the stream.

The stand-in must not be able to hang the test run. If the asker never connected, a bare `accept` would block for good and `taken.get()` with it. A `poll` of 5000 ms comes first, and when it runs out the thread returns an empty line, which fails the comparison with the request. The read loop ends by itself, since the asker's closing of its side makes `read` return something other than 1. Sending uses `MSG_NOSIGNAL`, so an asker that has already gone gives a failed expectation rather than a `SIGPIPE` that kills the process.

For the reply in pieces, the callback sends `{"say":`, then `"hello"}`, then a lone newline, with 50 ms after each. The expected outcome is `Answered` with the reply `{"say":"hello"}`. An asker that took its first read for the whole reply would return `{"say":`, and this test would catch it. The newline comes by itself on purpose, because a complete-looking JSON object is not yet a complete reply line. The 5000 ms limit leaves ample room for the pauses.

For the stalled listener there are two variants with a 300 ms limit. One sends an empty `QByteArray`, so no byte reaches the asker, and the other sends `{"half":` and stops. Both must end in `NoAnswer`. With the present `silent` socket, the same 300 ms limit gives `NoAnswer` too, but the request just sits in the socket's buffer, so the state after a successful read is never exercised. The half reply also checks that a fragment is not passed off as an answer once the time is up.

The timing bounds are the ones the silent case already uses, at least 250 ms and less than 5000 ms. The lower one catches an asker that gives up early, and the upper one catches an asker that ignores its limit while still tolerating a loaded machine. Tighter bounds would mostly measure the scheduler. Both variants share one listening socket, because binding a second time to the same path would fail while the socket file exists.

`AskStandIn` also compares the line it took with the request, `{}` and its newline. This makes each outcome meaningful: a `HungUp` or `NoAnswer` counts only when the request really arrived first. It also avoids a subtle trap, since closing a Unix socket with unread data can reach the peer as a connection reset instead of a plain end of stream. I do not test a reply broken off by a hang-up, because the contract does not say clearly which outcome that deserves.

The expectations come from the documented outcomes, so I expect them to hold for the program as it is, though `AskOverChannel`'s own loop still has to be checked against the half reply. The silent case keeps its removal of the old socket file, its `NoAnswer` check and its two timing checks. Its setup merely comes from the fixture. The opening comment gains a sentence on the new listeners, and the includes gain `<functional>`, `<poll.h>` and `<thread>` for what the helpers and tests use.

@@ -1,16 +1,21 @@
 // The claim's channel as commands use it: the holder answers each request with its own reply
 // (also many at once, also a reply far longer than a socket's buffer), a holder that takes no
 // requests or a line that is no request is hung up on, a path nobody listens at is
-// unreachable, and a listener that never answers is given up on after the time-out.
+// unreachable, and a listener that never answers is given up on after the time-out. The asker
+// also meets listeners that are no holder: one that replies in pieces, one that hangs up, and
+// one that takes the request and never ends a reply.
 #include "platform/instance_claim.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +27,7 @@
 class ClaimChannel : public ::testing::Test {
 protected:
     ClaimChannel() { EXPECT_TRUE(folder_.isValid()); }
+    ~ClaimChannel() override { ::close(listening_); }
 
     QString Socket() const { return InstanceClaim::SocketPath("nudgery", folder_.path()); }
     // Asks from another thread while this one serves the holder.
@@ -34,7 +40,44 @@
         return answer.get();
     }
 
+    // Listens at the claim's path in the holder's place, until the test ends.
+    void ListenInHoldersPlace() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(Socket());
+        std::copy(path.begin(), path.end(), address.sun_path);
+        listening_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listening_, 4), 0);
+    }
+    // Asks while another thread, in the holder's place, takes the request and then runs
+    // `respond`; the connection stays open until the asker is done.
+    ChannelAnswer AskStandIn(int timeoutMs, const std::function<void(int)>& respond) {
+        const QByteArray request = "{}\n";
+        int connection = -1;
+        std::future<QByteArray> taken = std::async(std::launch::async, [&] {
+            QByteArray line;
+            pollfd caller{listening_, POLLIN, 0};
+            if (::poll(&caller, 1, 5000) != 1)
+                return line;
+            connection = ::accept(listening_, nullptr, nullptr);
+            char byte = 0;
+            while (!line.endsWith('\n') && ::read(connection, &byte, 1) == 1)
+                line.append(byte);
+            respond(connection);
+            return line;
+        });
+        const ChannelAnswer answer = AskOverChannel(Socket(), request, timeoutMs);
+        EXPECT_EQ(taken.get(), request);
+        ::close(connection);
+        return answer;
+    }
+    static void Send(int connection, const QByteArray& bytes) {
+        EXPECT_EQ(::send(connection, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+    }
+
     QTemporaryDir folder_;
+    int listening_ = -1;
 };
 
 TEST_F(ClaimChannel, TheHolderAnswersEachRequestWithItsOwnReply) {
@@ -75,6 +118,19 @@
     EXPECT_EQ(answer.reply, longReply.chopped(1));
 }
 
+TEST_F(ClaimChannel, AReplySentInPiecesIsPutTogether) {
+    ASSERT_NO_FATAL_FAILURE(ListenInHoldersPlace());
+    const ChannelAnswer answer = AskStandIn(5000, [](int connection) {
+        for (const QByteArray& piece :
+             {QByteArray("{\"say\":"), QByteArray("\"hello\"}"), QByteArray("\n")}) {
+            Send(connection, piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    EXPECT_EQ(answer.outcome, Outcome::Answered);
+    EXPECT_EQ(answer.reply, "{\"say\":\"hello\"}");
+}
+
 TEST_F(ClaimChannel, WhatCannotBeAnsweredIsHungUpOn) {
     InstanceClaim holder("nudgery", folder_.path());
     // No handler yet: the holder takes no requests.
@@ -86,6 +142,13 @@
     EXPECT_EQ(Ask("{}\n").outcome, Outcome::Answered);
 }
 
+TEST_F(ClaimChannel, AListenerThatHangsUpAfterTheRequestIsToldApartFromASilentOne) {
+    ASSERT_NO_FATAL_FAILURE(ListenInHoldersPlace());
+    const ChannelAnswer answer =
+        AskStandIn(5000, [](int connection) { ::shutdown(connection, SHUT_RDWR); });
+    EXPECT_EQ(answer.outcome, Outcome::HungUp);
+}
+
 TEST_F(ClaimChannel, NobodyListeningIsUnreachableAndASilentListenerIsGivenUpOn) {
     EXPECT_EQ(AskOverChannel(Socket(), "{}\n", 1000).outcome, Outcome::Unreachable);
     // A socket file left behind by a holder that has ended.
@@ -95,19 +158,25 @@
 
     // Listens, and never accepts nor answers.
     ASSERT_TRUE(QFile::remove(Socket()));
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(Socket());
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenInHoldersPlace());
     QElapsedTimer waited;
     waited.start();
     EXPECT_EQ(AskOverChannel(Socket(), "{}\n", 300).outcome, Outcome::NoAnswer);
     EXPECT_GE(waited.elapsed(), 250);
     EXPECT_LT(waited.elapsed(), 5000);
-    ::close(silent);
+}
+
+TEST_F(ClaimChannel, AListenerThatTakesTheRequestAndNeverEndsAReplyIsGivenUpOn) {
+    ASSERT_NO_FATAL_FAILURE(ListenInHoldersPlace());
+    for (const QByteArray& begun : {QByteArray(), QByteArray("{\"half\":")}) {
+        QElapsedTimer waited;
+        waited.start();
+        const ChannelAnswer answer =
+            AskStandIn(300, [&](int connection) { Send(connection, begun); });
+        EXPECT_EQ(answer.outcome, Outcome::NoAnswer) << begun.toStdString();
+        EXPECT_GE(waited.elapsed(), 250);
+        EXPECT_LT(waited.elapsed(), 5000);
+    }
 }
 
 } // namespace
